When an edited child note is saved, its topic goes to the database exactly as typed. A stray blank at the end counts as a change to the topic and moves the note's date to today. A pasted line break or tab is stored inside what should be a one-line heading, and text beyond the 50 characters that the notes list displays is stored as well. Edited topics should be saved as a single line, without blanks at the ends and within those 50 characters. An edit that leaves nothing different after that should not count as a topic change, and topics the user did not touch should stay as stored.

ChildNoteUpdateSql decides about the topic with one comparison, `edited.Topic != stored.Topic`, and on any difference it appends `", Topic = "` with QuotedStr of the edited value. QuotedStr only doubles embedded quotes, so whatever else the user typed or pasted reaches the statement. The list load, in contrast, cuts each topic to 50 characters, and the comments on both TChildNote and NoteParam give that same limit. The saving side therefore relies entirely on its caller for a rule that the loading side enforces itself.

Trailing blanks show the problem best. With "Asthma" stored and "Asthma " edited, the present comparison finds a difference, appends `, Topic = 'Asthma '` and sets changed. The statement begins with NoteDate, so the note gets today's date although nobody would see a difference in its topic. Under the new lines the edited value is reduced to "Asthma", which equals the stored topic, so nothing is appended and changed keeps the value it had before the topic was looked at. If no flag and no text differ either, the function returns no statement, which is what its declaration promises for an unchanged note.

Line breaks are the second case. With "Asthma" stored, an edited value of "Asthma\r\nplan " is written today with the break and the final blank inside the SQL literal. The new result is `, Topic = 'Asthma plan'`. A run of CR, LF and tab characters gives one blank, and none is added when the text so far is empty or already ends in a blank. Blanks that the user typed between words stay as they are, because two spaces in a heading are harmless and may be deliberate.

I put the rule into a small helper in the anonymous namespace and apply it where the UPDATE is composed. The dialog could clean its own field, but ChildNoteUpdateSql is where the decision about a change is taken, so cleaning there keeps that decision and the written value consistent. The caller's NoteParam is const here and stays as the user left it. The dialog may well limit or trim its input already, which still has to be checked, but doing it here as well costs nothing.

I keep the direct comparison of the edited and stored topics as the first test. Older notes may hold topics with breaks or blanks at the ends, and if I compared only the cleaned value, opening such a note and changing just the medical flag would rewrite its topic silently. With both tests, an untouched topic is never written. If the user removes the blank from a stored "Asthma ", the cleaned value differs from the stored one, and the correction is saved.

The order inside the helper matters. Trimming comes before the cut, so leading blanks do not use up any of the 50 characters. It comes again after the cut, because the 50th character may itself be a blank. CutToChars counts UTF-8 characters, not bytes, so an accented letter at the limit is not split. Looking for CR, LF and tab byte by byte is safe too, since none of them can occur inside a multi-byte UTF-8 sequence.

The limit of 50 now serves two places, so it becomes a named constant that the list load uses as well. The list's result does not change: it still cuts to the same length and still gives an empty text for Null. I leave its topics otherwise uncleaned, because this is about what an edit saves. The comment at the top of the file describes the comparison with the edited values, so it should mention that the topic is tidied first.

Tests should pin down the trailing blank with no other change, which must give no statement, and the pasted line break with its exact SQL text. A topic of 60 letters must be written as its first 50, and one whose 50th character is a blank must end at the 49th. A topic of blanks only over a stored one must give `Topic = ''`, just as clearing the field does, while over an empty one it must count as unchanged. Finally, an untidy stored topic passed back unchanged beside a changed flag must not appear in the statement.

@@ -2,9 +2,10 @@
  * Loads a child's notes into a list, reads one note for editing, and builds the statements that
  * update or delete it. The list carries the date, flags and topic; the note's text is fetched
  * through the gateway when a single note is read. An edit goes from ReadChildNote, which gives the
- * stored values, to ChildNoteUpdateSql, which compares them with the edited ones. The update and
- * delete functions return SQL without running it, so the caller must execute it and store the text
- * when textChanged is set.
+ * stored values, to ChildNoteUpdateSql, which compares them with the edited ones. A topic that the
+ * user changed is first tidied: one line, no blanks at its ends, at most kTopicChars characters.
+ * The update and delete functions return SQL without running it, so the caller must execute it and
+ * store the text when textChanged is set.
  */
 #include "families/child_notes.h"
 
@@ -29,6 +30,29 @@
     "ChildNotes.Topic\r\nFROM ChildNotes\r\nWHERE (((ChildNotes.NoteID)=%d));";
 const char* const kSqlDeleteNote =
     "DELETE *\r\nFROM ChildNotes\r\nWHERE (((ChildNotes.NoteID)=%d));";
+
+// The most characters of a topic, both in the list and in an edited note.
+constexpr int kTopicChars = 50;
+
+// The topic as an edit stores it: line breaks and tabs become single blanks, blanks at the ends go,
+// and the rest is cut to kTopicChars characters. Blanks typed between words stay.
+std::string TidyTopic(const std::string& topic) {
+  std::string line;
+  line.reserve(topic.size());
+  for (char c : topic) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // Trimmed before the cut, so leading blanks do not use up the limit, and again after it, because
+  // the cut can leave a blank at the end.
+  TrimPChar(line);
+  line = CutToChars(line, kTopicChars);
+  TrimPChar(line);
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
     note->NoteDate = f[1].AsInteger();
     note->Medical = f[2].AsBoolean();
     note->PriorityNote = f[3].AsBoolean();
-    note->Topic = f[4].IsNull() ? std::string() : CutToChars(f[4].AsString(), 50);
+    note->Topic = f[4].IsNull() ? std::string() : CutToChars(f[4].AsString(), kTopicChars);
     result_->Add(std::move(note));
   }
 }
@@ -116,9 +140,14 @@
     sql += ", Medical = " + BooleanText(edited.MedicalNote);
     changed = true;
   }
+  // The first test leaves an untouched topic alone, even one that was stored untidy. The second
+  // drops an edit of which nothing remains once it is tidied, such as a blank added at the end.
   if (edited.Topic != stored.Topic) {
-    sql += ", Topic = " + QuotedStr(edited.Topic);
-    changed = true;
+    const std::string topic = TidyTopic(edited.Topic);
+    if (topic != stored.Topic) {
+      sql += ", Topic = " + QuotedStr(topic);
+      changed = true;
+    }
   }
   // Any difference counts, letter case too: a corrected capital is kept.
   textChanged = edited.NoteText != stored.NoteText;
